Collecting the records of a version-2 chunk B-tree with a box still reads the whole tree. The box only decides which records are kept, so a query for a few chunks of a large dataset costs as many node reads as a query for everything. A box query should leave unread those subtrees whose neighbouring records already show that they cannot hold a chunk inside the box, including when the box is narrow on a later axis. Records returned from a correctly ordered tree, and their order, stay the same. Damage inside a subtree that is left unread may go unreported.

In `read_internal`, every child whose address is not the undefined address is visited, either through `read_internal` again or through `read_leaf`. The box plays no part in that decision. It only reaches the result through `kept[i]`, which says whether the node's own record `i` goes to `w.out`. A box query therefore reads as many nodes as a query without a box and then discards most of what it decodes.

The information needed to do better is already in the node. The comment above the child loop says that child `i` holds keys below record `i`, and since the loop yields key order, those keys also come after record `i - 1`. For chunk records the key is the list of scaled offsets, and I take key order to be lexicographic with the first axis most significant. That is the ordering rule of the format, and this change rests on it. So the two records around a child bound every chunk beneath it.

The simplest test would compare whole keys: skip the child if its upper record sorts before `box->first`, or its lower record sorts after `box->last`. That is correct but weak. A box covering all rows and a single column has a first corner near the start of the tree and a last corner near the end, so almost no child would be ruled out. Column slices are a normal request, and I want them to benefit too.

The stronger question is whether any position of the box lies between the two bounds. I can answer it directly: start at the lower bound, move to the least position of the box at or after it, and see whether that position is still at or before the upper bound. If the box has no such position, or the position is past the upper bound, the child cannot contribute. The work is a short walk over the axes, which is small next to reading and checksumming a node.

Finding that position works like an odometer. I look for the first axis where the point is outside the box. If it is below the box there, that axis and the later ones drop to `box.first`. If it is above, I go back to the nearest earlier axis that has not reached `box.last`, raise it by one, and reset everything after it to `box.first`. If no earlier axis has room, the box ends before the point. The raise cannot wrap, because it only happens on an axis that is inside the box and different from its last value.

Take a node with records at (0, 6), (1, 1) and (2, 5), and therefore four children, and a box with first {0, 3} and last {3, 3}. Today all four children are read. With the new test, child 0 starts at (0, 0) and moves to (0, 3), which is before (0, 6), so it is read. Child 1 starts at (0, 6) and moves to (1, 3), which is past its upper bound (1, 1), so it is skipped. Child 2 moves from (1, 1) to (1, 3), before (2, 5), and is read. Child 3 moves from (2, 5) to (3, 3) with no upper bound, and is read too.

With the same node and a box of first {0, 0} and last {0, 3}, the saving is larger. Child 0 is read because (0, 0) is already inside the box. Child 1 starts at (0, 6), where the second axis is above 3 and the first is already at its last value 0, so the box is exhausted. Children 2 and 3 start at rows 1 and 2, which are above the box on the first axis. One child is read where four are read today.

The outermost children need bounds from further up. The first child of a node has no record before it in that node, and the last has none after it, but the parent's records still bound both. I pass a `KeyRange` down the recursion, so those children inherit the node's own ends. At the root both ends are open: a missing lower end behaves as all zeros, and a missing upper end only lets a child be skipped when the box itself has run out.

One ownership detail matters here. Record `i` is moved into `w.out` before child `i + 1` is visited, so a pointer into `records` would refer to a moved-from value by the time it serves as the lower bound. Pointing into `w.out` is no better, because that vector grows during the recursion. I copy the scaled offsets into a local vector, `previous`, before the move, and only when there is a box. The upper bound can point at `records[i]`, which stays in place until its child has been handled.

Both ends of the range count as included, although a child's keys should lie strictly between them. This can cost an unnecessary read when a bounding record is itself the only position of the box in the range, but it never drops a chunk. If the box or the records have fewer axes than the other, only the common leading axes are compared. Truncated keys keep their order as long as equality is allowed, so that case is safe as well.

Records that are not chunks have no scaled offsets, and `btree_v2_record_in_box` keeps them whatever the box says. They must not cause skipping either. For them the upper bound is null and `previous` stays empty, so the comparison has zero axes or open ends, and every defined child is read. Without a box the test returns false at once, which leaves the comparison of `out.size()` with `h.total_records` meaningful, because that comparison applies when there is no box.

A malformed tree can have neighbouring records in the wrong order. Bounds like that prove nothing, so when the upper one sorts before the lower one the child is read as it is today. The node's checksum is verified before the child loop starts, so its records are checked before they rule anything out. What does change is that a bad signature or checksum in a skipped subtree no longer makes a box query fail. That follows from not reading it, and I state it above `collect_btree_v2_records`.

The lookup of scaled offsets currently sits inside `btree_v2_record_in_box` as two `std::get_if` tests. The bounds need the same lookup, so I move it into a helper that both use, and the answers of `btree_v2_record_in_box` stay the same. No signature declared for other files changes. The chunk index passes its box to `collect_btree_v2_records` as before and gains the saving without any work on its side.

A test should build a depth 1 tree with two axes and use a `Storage` that records the addresses it is asked for. It should check the returned records and the leaves read for a row box and for a column box such as the two above. A depth 2 tree should show that inherited bounds rule out an outermost child, and that a kept record next to a skipped child is still returned. A damaged leaf outside the box should fail the query without a box and leave the box query successful.

@@ -5,8 +5,9 @@
  * call shares: storage, header, shape, optional box, widths, the caller's output vector and the
  * addresses already read. read_internal decodes a node's records and child pointers, verifies its
  * checksum, then visits each child before emitting the record after it, so records come out in key
- * order. Each node may be read once, and without a box the records gathered must equal the
- * header's total.
+ * order. With a box, a child is left unread when the records around it show that no chunk inside
+ * the box can lie beneath it. Each node may be read once, and without a box the records gathered
+ * must equal the header's total.
  */
 #include "hdf5/btree_v2.hpp"
 
@@ -76,6 +77,62 @@
   return w;
 }
 
+// The scaled offsets of a chunk record, its key in the tree; null for every other record.
+const std::vector<std::uint64_t>* scaled_offsets_of(const BTreeV2Record& record) {
+  if (const auto* u = std::get_if<btree_v2::UnfilteredChunk>(&record)) return &u->scaled_offsets;
+  if (const auto* f = std::get_if<btree_v2::FilteredChunk>(&record)) return &f->scaled_offsets;
+  return nullptr;
+}
+
+// The chunk keys a subtree may hold: those between two records of the nodes above it, both ends
+// included. A null end is open.
+struct KeyRange {
+  const std::vector<std::uint64_t>* lower = nullptr;
+  const std::vector<std::uint64_t>* upper = nullptr;
+};
+
+// Moves point to the least position of the box at or after it in key order, where the first axis
+// weighs most; false when the whole box lies before point. The box bounds at least as many axes
+// as point has.
+bool advance_into_box(std::vector<std::uint64_t>& point, const ChunkBox& box) {
+  const std::size_t n = point.size();
+  std::size_t axis = 0;
+  while (axis < n && point[axis] >= box.first[axis] && point[axis] <= box.last[axis]) ++axis;
+  if (axis == n) return true;
+  if (point[axis] > box.last[axis]) {
+    // Past the box on this axis: step the nearest earlier axis that has room. With first {0, 3}
+    // and last {3, 3}, the point {0, 6} becomes {1, 3}.
+    do {
+      if (axis == 0) return false;
+      --axis;
+    } while (point[axis] == box.last[axis]);
+    ++point[axis];
+    ++axis;
+  }
+  // The axes after the one that decided start again at the box's first corner.
+  for (; axis < n; ++axis) point[axis] = box.first[axis];
+  return true;
+}
+
+// Whether no chunk inside the box can have its key in range. Only the leading axes that the box
+// and both ends share are compared, which can keep a subtree too many but never drops a chunk.
+bool range_misses_box(const KeyRange& range, const ChunkBox* box) {
+  if (!box) return false;
+  std::size_t n = std::min(box->first.size(), box->last.size());
+  if (range.lower) n = std::min(n, range.lower->size());
+  if (range.upper) n = std::min(n, range.upper->size());
+  if (n == 0) return false;
+  // An open lower end starts at the all-zero key.
+  std::vector<std::uint64_t> point;
+  if (range.lower) point = *range.lower;
+  point.resize(n);
+  if (!range.upper) return !advance_into_box(point, *box);
+  const auto upper = std::span(*range.upper).first(n);
+  // Ends in the wrong order prove nothing about the keys between them.
+  if (std::ranges::lexicographical_compare(upper, point)) return false;
+  return !advance_into_box(point, *box) || std::ranges::lexicographical_compare(upper, point);
+}
+
 // out refers to the caller's vector, so records append in visit order; visited refuses a node
 // reached again, so a cycle cannot loop or duplicate records.
 struct RecordWalk {
@@ -143,8 +200,10 @@
 
 // depth is this node's depth, 1 when its children are leaves. After the count records come count +
 // 1 pointers: an o-byte address, a widths.count-byte record count and, at depth 2 or more, a
-// subtree total that is skipped.
-[[nodiscard]] Result<void> read_internal(RecordWalk& w, std::uint64_t address, std::uint16_t count, std::uint16_t depth) {
+// subtree total that is skipped. range bounds the keys of this node's whole subtree; its first and
+// last child inherit the ends that no record of this node supplies.
+[[nodiscard]] Result<void> read_internal(RecordWalk& w, std::uint64_t address, std::uint16_t count, std::uint16_t depth,
+                                         const KeyRange& range) {
   TRY(node, read_node(w, address, "BTIN", "internal node", "B-tree v2 internal node type mismatch: header says "));
   ByteCursor c(node.bytes(), 6);
   std::vector<BTreeV2Record> records;
@@ -173,17 +232,28 @@
                                                      " exceeds 65535"));
     children.push_back(Child{child, static_cast<std::uint16_t>(n)});
   }
-  // Verified before any child is followed, so a corrupt node's pointers are never used.
+  // Verified before any child is followed, so a corrupt node's pointers are never used and its
+  // records never rule a child out.
   TRY_VOID(verify_at(node.bytes(), c.position()));
+  // The key of record i - 1, copied because that record may have moved to out before child i is
+  // visited. Filled only for chunk records under a box.
+  std::vector<std::uint64_t> previous;
   // Child i holds keys below record i: emitting child i and then record i, with the last child
   // alone, yields key order.
   for (std::size_t i = 0; i <= count; ++i) {
-    // An undefined child is skipped, but the record after it is still emitted.
-    if (children[i].address != undefined_address(o)) {
+    const KeyRange child_range{i == 0 ? range.lower : &previous,
+                               i < count ? scaled_offsets_of(records[i]) : range.upper};
+    // An undefined child is skipped, and so is one that cannot hold a chunk inside the box, but
+    // the record after it is still emitted.
+    if (children[i].address != undefined_address(o) && !range_misses_box(child_range, w.box)) {
       if (depth - 1 > 0)
-        TRY_VOID(read_internal(w, children[i].address, children[i].count, static_cast<std::uint16_t>(depth - 1)));
+        TRY_VOID(read_internal(w, children[i].address, children[i].count, static_cast<std::uint16_t>(depth - 1),
+                               child_range));
       else
         TRY_VOID(read_leaf(w, children[i].address, children[i].count));
+    }
+    if (w.box && i < count) {
+      if (const auto* scaled = scaled_offsets_of(records[i])) previous = *scaled;
     }
     if (i < count && kept[i]) {
       w.out.push_back(std::move(records[i]));
@@ -342,9 +412,7 @@
 // first..last inclusive: {2, 5} against first {0, 4} and last {3, 4} fails, since 5 > 4.
 bool btree_v2_record_in_box(const BTreeV2Record& record, const ChunkBox* box) {
   if (!box) return true;
-  const std::vector<std::uint64_t>* scaled = nullptr;
-  if (const auto* u = std::get_if<btree_v2::UnfilteredChunk>(&record)) scaled = &u->scaled_offsets;
-  if (const auto* f = std::get_if<btree_v2::FilteredChunk>(&record)) scaled = &f->scaled_offsets;
+  const std::vector<std::uint64_t>* scaled = scaled_offsets_of(record);
   if (!scaled) return true;
   // Axes the box does not bound are not tested.
   const std::size_t n = std::min({scaled->size(), box->first.size(), box->last.size()});
@@ -355,7 +423,8 @@
 
 // A tree declaring no records must have root count 0 and returns empty without reading storage; a
 // non-empty one needs a defined root and a non-zero root count. The depth limit also bounds the
-// recursion.
+// recursion. With a box, subtrees that cannot hold a chunk inside it are not read, so damage in
+// them goes unreported; without one every node is read and checked.
 Result<std::vector<BTreeV2Record>> collect_btree_v2_records(const Storage& storage, const BTreeV2Header& h,
                                                             std::uint8_t o, std::uint8_t l,
                                                             std::span<const std::uint32_t> chunk_dims,
@@ -397,7 +466,8 @@
   if (h.depth == 0)
     TRY_VOID(read_leaf(w, h.root_address, h.root_record_count));
   else
-    TRY_VOID(read_internal(w, h.root_address, h.root_record_count, h.depth));
+    // No record surrounds the root, so its key range is open at both ends.
+    TRY_VOID(read_internal(w, h.root_address, h.root_record_count, h.depth, KeyRange{}));
   // check_collected catches too many records; this catches too few.
   if (!box && out.size() != h.total_records)
     return std::unexpected(Hdf5Error::invalid_data("B-tree v2 traversal collected " + std::to_string(out.size()) +
